The layout of BareEFF's [nonbonded] section is stated three separate times: as a list of positions, as the header text and as the number of values per row. Nothing makes the three agree. If someone inserts or reorders a charge-model column and misses one of them, the force field still builds, but hands one model's value to another and yields wrong charges without any message. The layout should be stated once, and a column that an accessor needs but that is missing or duplicated should stop the build. Header text, row length and every accessor's result must stay as they are.

BareEFF keeps nine charge-model values per atom type, and all of its charge-model accessors rely on where each value stands in that list. The positions come from the ChargeColumn enum, where kMcmElectronegativity is 0 and kEeemCrep is 8. The constructor then repeats the same layout twice: once as the tab-separated m_headers.nonbonded string, and once as the literal 9 assigned to m_valueCounts.nonbonded. A comment says that the count follows ChargeColumn order, and that comment is the only link between the three.

The consequence is a silent failure. Suppose a maintainer puts a new column between EEMHARD and SFKEEMENEG, extends the header string and raises the count to 10, but overlooks the enum. Everything compiles, and rows with ten values satisfy the declared count. kSfkeemElectronegativity is still 4, though, so getSfkeemElectronegativity asks for position 4, which now holds the new column. Every later accessor is off by one in the same way.

The opposite slip is just as quiet. If the enum grows but the 9 does not, the last accessor asks for a position beyond the declared row length. The base class documents NaN for a list that is too short, so the charge model would probably report a missing parameter for a file that is in fact complete. Neither case points at the layout as the cause.

I want one table that is the layout, with everything else computed from it. Each row of kChargeColumns says which charge model the column belongs to, what the value is within that model, and the label it carries in the header line. The order of the rows is the order in the parameter file. The array's length is deduced from its rows, so there is no separate number to keep in step.

A smaller step would be to keep the enum and add a static_assert that its last member plus one equals the number of labels. That catches a forgotten column but not a swapped pair, because two lists of equal length in different orders still pass. It would also leave two lists to maintain. Giving each row its meaning and looking positions up by that meaning removes the second list altogether.

That choice is why the accessor bodies change as well. Each of them now names a ColumnModel and a ColumnValue and lets columnOf find the position, instead of naming a constant whose number is fixed somewhere else. The getters and setters still go through getNonbondedValue and setNonbondedValue with the same type and value arguments, and their signatures are untouched, so callers compile as before.

columnOf is a function template because I want the check to happen during compilation. It contains a static_assert that the requested combination appears in the table exactly once. An accessor whose column has been deleted fails to build, and so does one whose column has been entered twice. A combination that makes no sense, such as a Crep value for Mcm, is refused for the same reason. A runtime check would need an error path in accessors that have none today, and it would only fire once somebody called them.

The search itself is a plain linear scan over nine rows. It is evaluated as a constexpr variable inside columnOf, so the position is a compile-time constant and the accessors do no searching at run time. If the scan finds nothing it returns the column count, but that value can never be used, because the assertion has already rejected the case.

Labels deserve a check of their own. A likely mistake when adding a row is to copy the line above and adjust the enumerators but not the text. The accessors would still be right, while the header would show the same name over two columns and mislead anyone filling in a file by hand. A static_assert on labelsAreDistinct rules that out. It cannot tell that two labels have been exchanged, and that remains something to read for, although model, value and label now stand side by side on one line.

With the present layout, the numbers come out the same. For EEM hardness the present code passes kEemHardness, which is 3, and the table has the Eem hardness row at position 3. For a type whose nine values are 1 to 9 in order, getEemHardness should therefore give 4 under both forms. eEEMCREP is the ninth row, so getEeemCrep still asks for position 8 and should give 9. The Sfkeem pair stays at 4 and 5, ahead of the Eeem pair at 6 and 7.

The header line needs care, because the force field writes it as a comment above the section's rows and it should not change by a single character. nonbondedHeader starts with "type" and appends a tab and a label for each row. That gives type, MCMENEG, MCMHARD and so on up to eEEMCREP, with tabs between and none at the end, which is exactly the present literal. The lower-case e in eEEMENEG, eEEMHARD and eEEMCREP is kept in the labels.

The row length becomes the number of table rows converted to int, since the count field is an int. It evaluates to 9, so files with nine values per row are accepted on the same terms as before. No optional trailing values come into play here, and I do not introduce any, because that would alter which files the reader complains about.

Replaying the earlier mistake shows the gain. With the table, inserting a row between the second Eem row and the first Sfkeem row moves the Sfkeem electronegativity to position 5, adds the label to the header in the same place and makes the row length 10, all at once. The accessors follow without being touched. Such a change to the file format is still a decision for whoever makes it, since existing parameter files would then have rows that are one value short.

A test should pin the layout from the outside, so that reordering the table by accident is noticed. Reading a type with nine different values and checking all nine getters does most of that. Setting each value through its setter and reading all nine back would show that no two accessors share a column. Comparing the written header line with the full expected text covers the labels. The static assertions need no test, because breaking either of them stops the build.

@@ -1,6 +1,10 @@
 #include "conformer/forcefield/bare_eff.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "conformer/forcefield/energy_observer.h"
 #include "conformer/forcefield/geometric_monitors.h"
@@ -17,18 +21,79 @@
 
 namespace {
 
-// The positions of the charge-model values in a type's [nonbonded] list.
-enum ChargeColumn : std::size_t {
-  kMcmElectronegativity,
-  kMcmHardness,
-  kEemElectronegativity,
-  kEemHardness,
-  kSfkeemElectronegativity,
-  kSfkeemHardness,
-  kEeemElectronegativity,
-  kEeemHardness,
-  kEeemCrep,
+// The charge model a [nonbonded] column belongs to.
+enum class ColumnModel { Mcm, Eem, Sfkeem, Eeem };
+
+// What the column's value is within that model.
+enum class ColumnValue { Electronegativity, Hardness, Crep };
+
+struct ChargeColumn {
+  ColumnModel model;
+  ColumnValue value;
+  // The column's name in the section's header line.
+  std::string_view label;
 };
+
+// The charge-model values of a type's [nonbonded] list, in the order of the parameter file.
+// This table is the only statement of the layout: the header line, the number of values a
+// row must carry and the position each accessor uses are all taken from it.
+constexpr ChargeColumn kChargeColumns[] = {
+    {ColumnModel::Mcm, ColumnValue::Electronegativity, "MCMENEG"},
+    {ColumnModel::Mcm, ColumnValue::Hardness, "MCMHARD"},
+    {ColumnModel::Eem, ColumnValue::Electronegativity, "EEMENEG"},
+    {ColumnModel::Eem, ColumnValue::Hardness, "EEMHARD"},
+    {ColumnModel::Sfkeem, ColumnValue::Electronegativity, "SFKEEMENEG"},
+    {ColumnModel::Sfkeem, ColumnValue::Hardness, "SFKEEMHARD"},
+    {ColumnModel::Eeem, ColumnValue::Electronegativity, "eEEMENEG"},
+    {ColumnModel::Eeem, ColumnValue::Hardness, "eEEMHARD"},
+    {ColumnModel::Eeem, ColumnValue::Crep, "eEEMCREP"},
+};
+
+constexpr std::size_t kChargeColumnCount = std::size(kChargeColumns);
+
+constexpr bool labelsAreDistinct() {
+  for (std::size_t i = 0; i < kChargeColumnCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kChargeColumns[i].label == kChargeColumns[j].label) return false;
+  return true;
+}
+
+static_assert(labelsAreDistinct(), "Two [nonbonded] columns share one header label.");
+
+// How many columns hold this value of this model.
+constexpr std::size_t countColumns(ColumnModel model, ColumnValue value) {
+  std::size_t count = 0;
+  for (const ChargeColumn& column : kChargeColumns)
+    if (column.model == model && column.value == value) ++count;
+  return count;
+}
+
+// The position of the first such column; kChargeColumnCount when there is none.
+constexpr std::size_t findColumn(ColumnModel model, ColumnValue value) {
+  for (std::size_t i = 0; i < kChargeColumnCount; ++i)
+    if (kChargeColumns[i].model == model && kChargeColumns[i].value == value) return i;
+  return kChargeColumnCount;
+}
+
+// The position an accessor reads or writes. A column that the table lacks or lists twice
+// does not compile.
+template <ColumnModel model, ColumnValue value>
+constexpr std::size_t columnOf() {
+  static_assert(countColumns(model, value) == 1,
+                "An accessor's [nonbonded] column must be in the table exactly once.");
+  constexpr std::size_t position = findColumn(model, value);
+  return position;
+}
+
+// The section's header line: the type's symbol, then every column's label, tab-separated.
+std::string nonbondedHeader() {
+  std::string header = "type";
+  for (const ChargeColumn& column : kChargeColumns) {
+    header += '\t';
+    header += column.label;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -51,13 +116,11 @@
   m_headers.stb = "No stretch-bend data.";
   m_headers.torsion = "No torsion data.";
   m_headers.oop = "No out-of-plane data.";
-  m_headers.nonbonded =
-      "type\tMCMENEG\tMCMHARD\tEEMENEG\tEEMHARD\tSFKEEMENEG\tSFKEEMHARD\teEEMENEG\teEEMHARD"
-      "\teEEMCREP";
+  m_headers.nonbonded = nonbondedHeader();
   m_headers.solvation = "No solvation data.";
   m_headers.bci = "No bond charge increment data.";
-  // One value per column of the [nonbonded] header, in ChargeColumn order.
-  m_valueCounts.nonbonded = 9;
+  // One value per column of the [nonbonded] header, in the order of kChargeColumns.
+  m_valueCounts.nonbonded = static_cast<int>(kChargeColumnCount);
   // rules, nonbonded
   m_requiredSections = {1, 12};
 }
@@ -177,58 +240,58 @@
 }
 
 double BareEFF::getMcmElectronegativity(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kMcmElectronegativity);
+  return getNonbondedValue(t, columnOf<ColumnModel::Mcm, ColumnValue::Electronegativity>());
 }
 bool BareEFF::setMcmElectronegativity(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kMcmElectronegativity, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Mcm, ColumnValue::Electronegativity>(), v);
 }
 double BareEFF::getMcmHardness(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kMcmHardness);
+  return getNonbondedValue(t, columnOf<ColumnModel::Mcm, ColumnValue::Hardness>());
 }
 bool BareEFF::setMcmHardness(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kMcmHardness, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Mcm, ColumnValue::Hardness>(), v);
 }
 double BareEFF::getEemElectronegativity(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kEemElectronegativity);
+  return getNonbondedValue(t, columnOf<ColumnModel::Eem, ColumnValue::Electronegativity>());
 }
 bool BareEFF::setEemElectronegativity(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kEemElectronegativity, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Eem, ColumnValue::Electronegativity>(), v);
 }
 double BareEFF::getEemHardness(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kEemHardness);
+  return getNonbondedValue(t, columnOf<ColumnModel::Eem, ColumnValue::Hardness>());
 }
 bool BareEFF::setEemHardness(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kEemHardness, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Eem, ColumnValue::Hardness>(), v);
 }
 double BareEFF::getEeemElectronegativity(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kEeemElectronegativity);
+  return getNonbondedValue(t, columnOf<ColumnModel::Eeem, ColumnValue::Electronegativity>());
 }
 bool BareEFF::setEeemElectronegativity(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kEeemElectronegativity, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Eeem, ColumnValue::Electronegativity>(), v);
 }
 double BareEFF::getEeemHardness(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kEeemHardness);
+  return getNonbondedValue(t, columnOf<ColumnModel::Eeem, ColumnValue::Hardness>());
 }
 bool BareEFF::setEeemHardness(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kEeemHardness, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Eeem, ColumnValue::Hardness>(), v);
 }
 double BareEFF::getEeemCrep(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kEeemCrep);
+  return getNonbondedValue(t, columnOf<ColumnModel::Eeem, ColumnValue::Crep>());
 }
 bool BareEFF::setEeemCrep(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kEeemCrep, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Eeem, ColumnValue::Crep>(), v);
 }
 double BareEFF::getSfkeemElectronegativity(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kSfkeemElectronegativity);
+  return getNonbondedValue(t, columnOf<ColumnModel::Sfkeem, ColumnValue::Electronegativity>());
 }
 bool BareEFF::setSfkeemElectronegativity(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kSfkeemElectronegativity, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Sfkeem, ColumnValue::Electronegativity>(), v);
 }
 double BareEFF::getSfkeemHardness(const AtomTypePtr& t) const {
-  return getNonbondedValue(t, kSfkeemHardness);
+  return getNonbondedValue(t, columnOf<ColumnModel::Sfkeem, ColumnValue::Hardness>());
 }
 bool BareEFF::setSfkeemHardness(const AtomTypePtr& t, double v) {
-  return setNonbondedValue(t, kSfkeemHardness, v);
+  return setNonbondedValue(t, columnOf<ColumnModel::Sfkeem, ColumnValue::Hardness>(), v);
 }
 
 bool BareEFF::nonbondedPairFilter(const AtomRecord* a, const AtomRecord* b) {
